In the SSE2 code of the texture row fills, the reading of four texels at a time is written out twice in Span, for a scaled texture row and for the general case, and twice in SmoothSpan, for the left and right neighbours. A change to one copy can easily miss its twin. State each once per function, with identical pixels and the cheaper single-row read kept.

Span has three SSE2 paths. The first handles a sprite at its own size and loads adjacent texels with one unaligned load. The other two, for a scaled texture row and for everything else, are nearly the same loop: both step i by 4, build src with _mm_setr_epi32 from four positions du apart, and pass it to Blend4. They differ in how one texel is read, row[u >> 16] against at(u, v), and in whether v advances. SmoothSpan has a smaller version of the same problem: left and right are two four-way reads of row that differ only by + 1 in the index.

In Span, I want one loop that takes the texel read as a parameter. The scaled branch passes a read that ignores the row position and indexes row directly, and the general branch passes at itself. Folding the scaled case into the general branch would be shorter still, but at takes a row position for every texel, so a scaled upright sprite would probably pay for work that the fixed row pointer avoids. I therefore keep both branches and share only the loop. The first path stays separate, because it does a real block load and has nothing in common with the others beyond the Blend4 call.

The shared loop also advances v, which the scaled loop does not do today. That is harmless, because the branch is entered only when dv == 0, so v += 4 * dv adds zero. For example, take u = 0, du = 32768, dv = 0 and n = 10 without Clamp. The present scaled loop reads columns 0, 0, 1, 1 and then 2, 2, 3, 3, and leaves i = 8 and u = 262144 for the last two pixels. The shared loop reads the same columns and leaves the same i and u, with v unchanged. i, u and v have to be captured by reference, since the pixels after the groups of four carry on from those values.

In SmoothSpan, a small local lambda takes the column offset, so left is the read at offset 0 and right the read at offset 1. If x holds 0, 0, 1, 1, left takes row entries 0, 0, 1, 1 and right takes 1, 1, 2, 2, exactly as now. I keep it local instead of sharing one helper with Span, because SmoothSpan indexes by columns already stored in x, while Span works from fixed-point positions.

The signatures stay as they are, so the software back end, which picks both a clamped and a direct fill for a colour, needs no change. A test should compare whole rows before and after for the own-size, scaled and slanted cases, with and without clamping, and for enlarged sprites. Widths such as 3, 4 and 10 would cover no group at all, exactly one group, and groups followed by leftover pixels, which is where a wrongly carried u or v would show.

@@ -116,22 +116,22 @@
     int i = 0;
 #if defined(__SSE2__)
     const std::uint32_t* row = tex.pixels + static_cast<std::ptrdiff_t>(std::clamp(v, 0, maxV) >> 16) * tex.width;
+    // Blends the groups of four from pixel i on, each texel read by texel(u, v) at its own position.
+    auto fours = [&](auto texel) {
+        for (; i + 4 <= n; i += 4, u += 4 * du, v += 4 * dv) {
+            __m128i src = _mm_setr_epi32(static_cast<int>(texel(u, v)), static_cast<int>(texel(u + du, v + dv)),
+                                         static_cast<int>(texel(u + 2 * du, v + 2 * dv)), static_cast<int>(texel(u + 3 * du, v + 3 * dv)));
+            Blend4<T, Mode>(dst + i, src, c);
+        }
+    };
     if (!Clamp && dv == 0 && du == 65536) {  // a sprite at its own size: texels side by side
         const std::uint32_t* first = row + (u >> 16);
         for (; i + 4 <= n; i += 4) Blend4<T, Mode>(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i)), c);
         u += i * du;
     } else if (!Clamp && dv == 0) {  // along one texture row, scaled
-        for (; i + 4 <= n; i += 4, u += 4 * du) {
-            __m128i src = _mm_setr_epi32(static_cast<int>(row[u >> 16]), static_cast<int>(row[(u + du) >> 16]),
-                                         static_cast<int>(row[(u + 2 * du) >> 16]), static_cast<int>(row[(u + 3 * du) >> 16]));
-            Blend4<T, Mode>(dst + i, src, c);
-        }
+        fours([&](std::int32_t pu, std::int32_t) { return row[pu >> 16]; });
     } else {
-        for (; i + 4 <= n; i += 4, u += 4 * du, v += 4 * dv) {
-            __m128i src = _mm_setr_epi32(static_cast<int>(at(u, v)), static_cast<int>(at(u + du, v + dv)),
-                                         static_cast<int>(at(u + 2 * du, v + 2 * dv)), static_cast<int>(at(u + 3 * du, v + 3 * dv)));
-            Blend4<T, Mode>(dst + i, src, c);
-        }
+        fours(at);
     }
 #endif
     // The last pixels (one to three after the groups of four), one at a time: the pixels after them may
@@ -226,10 +226,11 @@
     for (; i + 4 <= n; i += 4, uv = _mm_add_epi32(uv, step)) {
         alignas(16) std::int32_t x[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(x), _mm_srai_epi32(uv, 16));
-        __m128i left = _mm_setr_epi32(static_cast<int>(row[x[0]]), static_cast<int>(row[x[1]]), static_cast<int>(row[x[2]]),
-                                      static_cast<int>(row[x[3]]));
-        __m128i right = _mm_setr_epi32(static_cast<int>(row[x[0] + 1]), static_cast<int>(row[x[1] + 1]), static_cast<int>(row[x[2] + 1]),
-                                       static_cast<int>(row[x[3] + 1]));
+        auto gather = [&](int offset) {  // each pixel's texel, `offset` columns right of its position
+            return _mm_setr_epi32(static_cast<int>(row[x[0] + offset]), static_cast<int>(row[x[1] + offset]),
+                                  static_cast<int>(row[x[2] + offset]), static_cast<int>(row[x[3] + offset]));
+        };
+        __m128i left = gather(0), right = gather(1);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(left, right), alpha), zero)) == 0xFFFF) continue;
         __m128i w = _mm_and_si128(_mm_srli_epi32(uv, 8), byte);
         __m128i w16 = _mm_packs_epi32(w, w);
